The bridge suite only exercises the dialog commands on a run time that has no window, so the furthest a well-formed call gets is the refusal "native dialogs need the desktop window". Nothing there checks what a dialog is asked to show, or what the page receives once the user answers.

Please cover message, open and save with a user who answers: the buttons, file filters and kind of dialog requested, the chosen path, a cancelled file dialog, and the dialog running off the calling thread. Refused calls must show no dialog. The existing checks should stay as they are.

The fixture builds its bridge through `app_bridge()`, which always uses `handle()`, and `handle()` always carries `runtime_`. That member is the shared `PoolRuntime` of the test helpers. It overrides `spawn`, `emit` and `exit`, but it leaves `choose_path` and `show_message` at the defaults of `commands::Runtime`, and those defaults answer the error "native dialogs need the desktop window".

As a result, the existing test for the plugin commands stops at the point where the commands start to do their real work. Its first call sends `message` "hi" with `buttons` "OkCancel" and expects the run time's refusal. That expectation would still hold if the plugin ignored `buttons`, swapped the open and save dialogs, or dropped the filters, because the default methods do not look at the dialog they receive.

What is missing is a run time that has dialogs. The interface already has the right seam: `show_message` takes a `MessageDialog` and returns whether the user chose "Ok", while `choose_path` takes a `FileDialog` and returns a path, or nothing when the user cancels. A test class that overrides both methods can play the user without any display, so no production code has to change.

I put this class, `DialogRuntime`, in the test file instead of extending `PoolRuntime`. `PoolRuntime` is final and is shared with the other back-end tests, and giving it dialogs would also take away the refusal that the present test relies on. The new class stores each dialog it is given and answers from two public fields, `chosen_path` and `says_ok`, which a test sets before its call.

The fixture then needs a way to choose the run time. I add overloads of `handle` and `app_bridge` that take a `commands::Runtime&`, and the versions without parameters forward `runtime_` to them. A default argument cannot refer to a non-static member, so overloads are the simple form here. Calls that pass nothing keep the run time they have now.

For the message command, I send `buttons` "OkCancel" with a text that contains quotation marks, once with a user who agrees and once with one who declines. Today a call of this shape ends in the window refusal. With `says_ok` true I expect a successful answer whose text is the JSON string `"Ok"`, and the stored dialog must hold the message unchanged with `ok_cancel` true.

The word "Ok" is not arbitrary, because the dialog script that the window injects compares the command's answer with exactly that string. For the declined case I only require a successful answer that differs from `"Ok"`. The script needs no more than that, and I would be guessing if I pinned the exact word for cancel.

A third message call carries no `buttons`, as an alert probably does. It should produce a dialog with `ok_cancel` false, which `MessageDialog` documents as one "Ok" button. Checking both values matters, since a plugin that always asked for two buttons would pass the confirm case alone.

For the file commands I use a small table. An open call with `directory` false must ask for `OpenFile`, an open call with `directory` true must ask for `PickFolder`, and a save call must ask for `SaveFile`. Where the call carries filters, the dialog must receive one filter named "CSV" with the extensions "csv" and "txt", in that order. I leave the folder row without filters, because filters mean little for a folder and I do not want to fix what happens to them there.

The chosen path contains quotation marks, for example a file named `my "accounts".csv` in the temporary folder. The answer has to be JSON, so I parse it and compare the decoded string with the path. This catches a path pasted into the answer without escaping, and it does not depend on how the JSON writer spells its escapes.

When `chosen_path` is empty, the user has cancelled. I expect a successful answer with the text `null`, which `reply_text` wraps as `{"ok":null}`. I infer the `null` from the fact that `choose_path` returns an empty optional for a cancel and that `null` is the answer type's own form for no value. A cancel reported as an error would probably show the user a failure for an ordinary choice.

Threading deserves a check of its own. The run time's dialogs block the thread that calls them until the user answers, so only task commands may use them. `DialogRuntime` therefore records the thread of each dialog, and the tests compare it with the test's own thread. Reading the records after the answer has arrived is safe, because the worker writes them before it fulfils the promise that `call` waits for. The pool is the last member of the class, so its destructor runs before the stored dialogs are destroyed.

Refusals get the opposite check. With a run time that could show a dialog, I send a call without the key, one from another window, one from a foreign page, one without `message`, and two with malformed filters. Each must fail, and both lists of stored dialogs must stay empty. A refusal text alone cannot show that no dialog opened first.

The run time without a window remains a supported case, so its check stays and I widen it slightly: open and save with valid filters must give the same refusal as message. Beyond that, the new class needs `<functional>` and `<thread>`, and the opening comment should say that the native dialogs are answered by a run time that plays the user.

@@ -1,13 +1,16 @@
 // The command bridge without a display: Z85, the invoke key, the permission set
 // and the bridge's dispatch with its exact refusal texts, against the real
-// router and a real data file.
+// router and a real data file. Native dialogs are answered by a run time that
+// plays the user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/bridge.hpp"
@@ -123,13 +126,46 @@
 
 // --- the bridge ---
 
+// A run time with native dialogs, for tests that play the user: each dialog gets
+// the answer set here, and what it was asked to show is kept.
+class DialogRuntime final : public commands::Runtime {
+public:
+    DialogRuntime() : pool_(1) {}
+    void spawn(std::function<void()> task) override { pool_.post(std::move(task)); }
+    void emit(std::string_view, std::string) override {}
+    void exit(int) override {}
+    Result<std::optional<std::string>> choose_path(const commands::FileDialog& dialog) override {
+        shown_on.push_back(std::this_thread::get_id());
+        file_dialogs.push_back(dialog);
+        return chosen_path;
+    }
+    Result<bool> show_message(const commands::MessageDialog& dialog) override {
+        shown_on.push_back(std::this_thread::get_id());
+        message_dialogs.push_back(dialog);
+        return says_ok;
+    }
+
+    // The user's answers; without a path the user cancels the file dialog.
+    std::optional<std::string> chosen_path;
+    bool says_ok = true;
+    // What was shown, in order. Read only after the call was answered.
+    std::vector<commands::FileDialog> file_dialogs;
+    std::vector<commands::MessageDialog> message_dialogs;
+    std::vector<std::thread::id> shown_on;
+
+private:
+    host::TaskPool pool_;  // last: its workers end before the records go
+};
+
 class BridgeTest : public ::testing::Test {
 protected:
-    commands::AppHandle handle() { return commands::AppHandle{app_.states(), runtime_}; }
-
-    bridge::Bridge app_bridge() {
+    commands::AppHandle handle() { return handle(runtime_); }
+    commands::AppHandle handle(commands::Runtime& runtime) { return commands::AppHandle{app_.states(), runtime}; }
+
+    bridge::Bridge app_bridge() { return app_bridge(runtime_); }
+    bridge::Bridge app_bridge(commands::Runtime& runtime) {
         return bridge::Bridge(std::string(kKey), bridge::PermissionSet::for_app(), {bridge::dialog_plugin()},
-                              handle());
+                              handle(runtime));
     }
 
     // The one answer of a call, waiting for task commands.
@@ -146,6 +182,11 @@
         nlohmann::json m{{"cmd", cmd}, {"args", args}};
         if (key) m["key"] = *key;
         return m.dump();
+    }
+
+    // A well-formed `filters` argument of the file dialogs.
+    static nlohmann::json csv_filters() {
+        return nlohmann::json::parse(R"([{"name":"CSV","extensions":["csv","txt"]}])");
     }
 
     static constexpr std::string_view kKey = "HelloWorldHelloWorld";
@@ -220,6 +261,10 @@
     // Without a window there is no dialog to show: the run time's refusal comes back.
     auto shown = call(b, message("plugin:dialog|message", {{"message", "hi"}, {"buttons", "OkCancel"}}));
     EXPECT_EQ(shown.text, "native dialogs need the desktop window");
+    for (const char* cmd : {"plugin:dialog|open", "plugin:dialog|save"}) {
+        auto file = call(b, message(cmd, {{"filters", csv_filters()}}));
+        EXPECT_EQ(file.text, "native dialogs need the desktop window") << cmd;
+    }
     auto missing = call(b, message("plugin:dialog|message", nlohmann::json::object()));
     EXPECT_EQ(missing.text,
               "invalid args `message` for command `plugin:dialog|message`: command plugin:dialog|message missing "
@@ -238,6 +283,94 @@
               "boolean");
 }
 
+TEST_F(BridgeTest, ShowsAMessageOffTheCallingThreadAndAnswersTheButton) {
+    DialogRuntime desktop;
+    auto b = app_bridge(desktop);
+    const std::string question = "Delete \"rent\"?";
+    const nlohmann::json confirm{{"message", question}, {"buttons", "OkCancel"}};
+
+    // "Ok" is the word the dialog script compares the answer with.
+    auto agreed = call(b, message("plugin:dialog|message", confirm));
+    EXPECT_TRUE(agreed.ok) << agreed.text;
+    EXPECT_EQ(agreed.text, R"("Ok")");
+
+    desktop.says_ok = false;
+    auto declined = call(b, message("plugin:dialog|message", confirm));
+    EXPECT_TRUE(declined.ok) << declined.text;
+    EXPECT_NE(declined.text, R"("Ok")");
+
+    // Without `buttons` there is nothing to decline.
+    desktop.says_ok = true;
+    auto told = call(b, message("plugin:dialog|message", {{"message", "Saved"}}));
+    EXPECT_TRUE(told.ok) << told.text;
+
+    ASSERT_EQ(desktop.message_dialogs.size(), 3u);
+    EXPECT_EQ(desktop.message_dialogs[0].message, question);
+    EXPECT_TRUE(desktop.message_dialogs[0].ok_cancel);
+    EXPECT_TRUE(desktop.message_dialogs[1].ok_cancel);
+    EXPECT_EQ(desktop.message_dialogs[2].message, "Saved");
+    EXPECT_FALSE(desktop.message_dialogs[2].ok_cancel);
+    for (const auto& id : desktop.shown_on) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(BridgeTest, OpensTheFileDialogOfTheCallAndAnswersTheChosenPath) {
+    using Kind = commands::FileDialog::Kind;
+    DialogRuntime desktop;
+    auto b = app_bridge(desktop);
+    const std::string path = dir_.file("my \"accounts\".csv");
+    desktop.chosen_path = path;
+    struct Case {
+        std::string cmd;
+        nlohmann::json args;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"plugin:dialog|open", {{"filters", csv_filters()}, {"directory", false}}, Kind::OpenFile},
+        {"plugin:dialog|open", {{"directory", true}}, Kind::PickFolder},
+        {"plugin:dialog|save", {{"filters", csv_filters()}}, Kind::SaveFile},
+    };
+    size_t shown = 0;
+    for (const auto& c : cases) {
+        const std::string sent = message(c.cmd, c.args);
+        auto answer = call(b, sent);
+        ASSERT_TRUE(answer.ok) << sent << ": " << answer.text;
+        EXPECT_EQ(nlohmann::json::parse(answer.text).get<std::string>(), path) << sent;
+        ASSERT_EQ(desktop.file_dialogs.size(), ++shown) << sent;
+        const auto& dialog = desktop.file_dialogs.back();
+        EXPECT_TRUE(dialog.kind == c.kind) << sent;
+        if (!c.args.contains("filters")) continue;
+        ASSERT_EQ(dialog.filters.size(), 1u) << sent;
+        EXPECT_EQ(dialog.filters[0].name, "CSV") << sent;
+        EXPECT_EQ(dialog.filters[0].extensions, (std::vector<std::string>{"csv", "txt"})) << sent;
+    }
+    for (const auto& id : desktop.shown_on) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(BridgeTest, ACancelledFileDialogAnswersNullAndIsNoFailure) {
+    DialogRuntime desktop;
+    auto b = app_bridge(desktop);
+    for (const char* cmd : {"plugin:dialog|open", "plugin:dialog|save"}) {
+        auto answer = call(b, message(cmd, {{"filters", csv_filters()}}));
+        EXPECT_TRUE(answer.ok) << cmd;
+        EXPECT_EQ(bridge::reply_text(answer), R"({"ok":null})") << cmd;
+    }
+    EXPECT_EQ(desktop.file_dialogs.size(), 2u);
+}
+
+TEST_F(BridgeTest, ShowsNoDialogForARefusedCall) {
+    DialogRuntime desktop;
+    auto b = app_bridge(desktop);
+    const std::string hi = message("plugin:dialog|message", {{"message", "hi"}});
+    EXPECT_FALSE(call(b, message("plugin:dialog|message", {{"message", "hi"}}, std::nullopt)).ok);
+    EXPECT_FALSE(call(b, hi, "settings").ok);
+    EXPECT_FALSE(call(b, hi, "main", "https://example.com/").ok);
+    EXPECT_FALSE(call(b, message("plugin:dialog|message", nlohmann::json::object())).ok);
+    EXPECT_FALSE(call(b, message("plugin:dialog|open", {{"filters", "csv"}})).ok);
+    EXPECT_FALSE(call(b, message("plugin:dialog|save", {{"filters", {{{"name", "CSV"}}}}})).ok);
+    EXPECT_TRUE(desktop.message_dialogs.empty());
+    EXPECT_TRUE(desktop.file_dialogs.empty());
+}
+
 TEST_F(BridgeTest, ArgumentErrorsOfTheRouterPassThroughUnchanged) {
     auto b = app_bridge();
     auto answer = call(b, message("db_query", {{"sql", "SELECT 1"}}));
